The AI coin context tests do more work than their checks need. Every test gets a temporary folder created and deleted, even one that never touches a file. The shared configuration and coin cards are deep-copied on the way in and again on the way out. Each small history file is flushed to disk as if it had to survive a crash. Please cut this overhead without losing a check. The check that loading a history leaves the file alone must stay reliable when writes are fast. Tests that need files may run under their own suite name.

The cost sits in the fixture, so it is paid once per test and not once per file. SetUp builds a path from std::random_device, calls create_directories, copies CONFIG() and OPTIMAL_PARAMS_MAP(), and only then installs the small values the tests need. TearDown copies both trees back and runs remove_all on the folder. A test that works only with store_, or with Json it builds itself, pays for all of this and uses none of the folder.

The second cost is in the write helpers. write_trades and write_bt_file go through atomic_write_file, which writes a temporary file, flushes it to disk and renames it over the target. That is right for the state files of a running bot, because a crash must not truncate them. Here the files hold a few lines and are deleted in TearDown, so the flush protects nothing. It is probably the slowest single step in the tests that write files, although I infer that from what the function promises and have not measured it.

For the folder I split the fixture in two. AICoinContextTest keeps the shared state, the language switch and the store. A derived AICoinContextFileTest adds the folder, the clock, the bot data, src_ and the write helpers. The four tests that use src_ move to the derived fixture, and any other test stops touching the file system during set-up and tear-down.

The alternative that the present code suggests is to keep one fixture and create the folder on the first write. I decide against it because several tests first ask for the answer while the file is missing. With lazy creation the parent folder of trades.csv would then be missing as well, which is a slightly different situation from the one tested today. In the derived fixture the folder exists before the test body starts, exactly as now.

The split has another advantage. In the base fixture src_ no longer exists, so a test that needs it fails to compile until it picks the file fixture. With lazily filled paths, a test could pass an AICoinContextSources with unset fields, and unset fields mean the real files and the system clock. The compiler is a better guard against that than a comment.

The price is a new suite name for four tests. Anyone who runs them with a filter on AICoinContextTest alone would miss them, so the change is worth announcing. The part of the name after the suite stays the same for each test. Both suite names begin with AICoinContext, so a filter on that prefix still catches them all.

For the shared trees, std::exchange fits what SetUp does: it moves the old value out, puts the new one in and hands back the old one. TearDown then moves the saved values back. Today four whole trees are copied per test, two in each direction, and in SetUp the old content is overwritten right after the copies. CONFIG() returns a reference to one object whose content is replaced, so moving through that reference leaves the object itself in place.

The order in the derived fixture matters a little. Its SetUp calls the base SetUp first, so the previous configuration is already put aside if creating the folder throws. Google Test still calls TearDown after a failed SetUp, so the saved values are put back in that case too. The derived TearDown removes the folder through the error_code overload, which reports a failure instead of throwing, and then calls the base TearDown. clock_ is still declared before src_, which holds a pointer to it, so it still outlives src_.

For the writes I add one helper, write_file, based on std::ofstream in binary mode, so the bytes reach the file unchanged. An ofstream fails silently by default, whereas atomic_write_file throws. I therefore switch on exceptions for failbit and badbit before opening, and close the stream explicitly, so that a failed open, write or close still ends the test with an error. The helper also creates the parent folder. write_bt_file needs that for bot_logs, which must not exist earlier because a missing file is one of the cases.

Faster writes have a consequence for HistoryFileReadOnlyAndLenient. That test writes a valid history, reads its modification time, loads it and expects the same time afterwards. File systems often stamp files from a clock that advances in steps of a few milliseconds. Once the flush is gone, the write and the load can fall into the same step. A loader that wrongly rewrote the file could then leave an equal timestamp, and the check would pass for the wrong reason.

A concrete case shows it. Suppose the history is written at 12:00:00.000, a faulty loader rewrites it one millisecond later, and the clock step is four milliseconds. The present comparison can see 12:00:00.000 on both sides and pass. If the file is first dated back by an hour, the saved value is 11:00:00.000. The rewrite stamps it with about 12:00:00, and the comparison fails as it should. With a loader that only reads, both sides are 11:00:00.000 and the check passes.

I read the time back after setting it instead of comparing with the computed value, because a file system may round what it is given. The same test also takes a timestamp named before, which it uses only in a cast to void, and calls create_directories for a folder that the previous write_bt_file has already made. Neither checks anything, so both go, while every EXPECT_EQ in the test stays.

The inputs themselves do not change. In the same test, the array [1,2] and the text "{not json" still reach the loader as the same bytes and must still load as an empty object, and the history under "555" must still give the run_id "x". The CSV helper still puts the same header in front of the rows. What differs is how the bytes get to the file: three flushed temporary files with three renames today, three plain writes afterwards.

No new test is needed for the fixture, since the existing expectations exercise both halves of it. What needs pinning down is the read-only promise of the loader, and the dated-back file does that more strictly than today. The include of platform/base/files.hpp goes, because atomic_write_file was the reason for it. The standard headers for the stream, the duration, std::exchange and std::string_view come in.

@@ -5,15 +5,18 @@
 
 #include "config/config.hpp"
 #include "platform/base/clock.hpp"
-#include "platform/base/files.hpp"
 #include "runtime/runtime_context.hpp"
 #include "telegram_bot/ai/ai_context_refresh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -30,24 +33,44 @@
   return false;
 }
 
-// CONFIG() and OPTIMAL_PARAMS_MAP() hand out references to shared state, so SetUp saves both and
-// TearDown puts them back. Without that, the language or the coin card set here would leak into
-// tests that run later in the same process.
+// CONFIG() and OPTIMAL_PARAMS_MAP() hand out references to shared state, so SetUp puts both aside
+// and TearDown puts them back. Without that, the language or the coin card set here would leak into
+// tests that run later in the same process. This fixture does not touch the disk; a test that needs
+// a history file takes AICoinContextFileTest below.
 class AICoinContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old content is moved out, not copied, because it is replaced at once anyway. The new
+    // configuration is complete, so the code under test sees no setting but the language.
+    saved_config_ = std::exchange(CONFIG(), Json{{"ui", {{"language", "ru"}}}});
+    // BTCUSDT is the one coin with a card, and that card sits under 5m, the timeframe stored on
+    // the next line. The two must match for the passport count of 1. The Russian note lets the
+    // snapshot test see how non-ASCII text is dumped.
+    saved_cards_ =
+        std::exchange(OPTIMAL_PARAMS_MAP(), Json{{"BTCUSDT", {{"5m", {{"lookback", 20}, {"note", "тест"}}}}}});
+    store_.set(store_keys::ENTRY_TF, std::string("5m"));
+  }
+  void TearDown() override {
+    CONFIG() = std::move(saved_config_);
+    OPTIMAL_PARAMS_MAP() = std::move(saved_cards_);
+  }
+  // Takes effect for the texts built after the call, so a test can build the same block first in
+  // Russian and then in English.
+  void lang(const char* l) { CONFIG()["ui"]["language"] = l; }
+
+  Json saved_config_, saved_cards_;
+  RuntimeStore store_;
+};
+
+// Adds a temporary folder and the sources that point into it, for the tests that read the trade or
+// backtest history.
+class AICoinContextFileTest : public AICoinContextTest {
+ protected:
+  void SetUp() override {
+    AICoinContextTest::SetUp();
     // The random suffix keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("qb_ai_coin_" + std::to_string(std::random_device{}()));
     fs::create_directories(root_);
-    saved_config_ = CONFIG();
-    saved_cards_ = OPTIMAL_PARAMS_MAP();
-    // Replaces the whole configuration, so the code under test sees no setting but the language.
-    CONFIG() = Json{{"ui", {{"language", "ru"}}}};
-    // BTCUSDT is the one coin with a card, and that card sits under 5m, the timeframe stored on
-    // the next line. The two must match for the passport count of 1. The Russian note lets the
-    // snapshot test see how non-ASCII text is dumped.
-    OPTIMAL_PARAMS_MAP() = Json{{"BTCUSDT", {{"5m", {{"lookback", 20}, {"note", "тест"}}}}}};
-    store_.set(store_keys::ENTRY_TF, std::string("5m"));
     // Both paths are set but nothing is written yet, so a test can first check the answer for a
     // missing file.
     src_.trade_history_path = root_ / "trades.csv";
@@ -57,35 +80,36 @@
     src_.clock = &clock_;
   }
   void TearDown() override {
-    CONFIG() = saved_config_;
-    OPTIMAL_PARAMS_MAP() = saved_cards_;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of
     // TearDown.
     fs::remove_all(root_, ec);
-  }
-  // Takes effect for the texts built after the call, so a test can build the same block first in
-  // Russian and then in English.
-  void lang(const char* l) { CONFIG()["ui"]["language"] = l; }
+    AICoinContextTest::TearDown();
+  }
+  // A plain write without a flush to disk: the file only has to last until TearDown. A failure
+  // throws and so fails the test. SetUp creates just the root folder, so bot_logs is made here.
+  void write_file(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed by hand, because the destructor would swallow an error of the last write.
+    out.close();
+  }
   // Puts the header in front of the rows. Each row must give its twelve values in the header's
   // order and end with a newline.
   void write_trades(const std::string& rows) {
-    atomic_write_file(*src_.trade_history_path,
-                      "symbol,side,entry_time,entry_price,exit_time,exit_price,pnl_net,reason,order_id,entry_tf,"
-                      "exit_kind,quantity\n" +
-                          rows);
-  }
-  // SetUp creates just the root folder, so bot_logs has to be made before the write.
-  void write_bt_file(const Json& history) {
-    fs::create_directories(src_.backtest_history_path->parent_path());
-    atomic_write_file(*src_.backtest_history_path, history.dump());
-  }
+    write_file(*src_.trade_history_path,
+               "symbol,side,entry_time,entry_price,exit_time,exit_price,pnl_net,reason,order_id,entry_tf,"
+               "exit_kind,quantity\n" +
+                   rows);
+  }
+  void write_bt_file(const Json& history) { write_file(*src_.backtest_history_path, history.dump()); }
 
   fs::path root_;
-  Json saved_config_, saved_cards_;
   // 2025-03-31 00:00 UTC.
   ManualClock clock_{std::chrono::system_clock::time_point{std::chrono::seconds{1743379200}}};
-  RuntimeStore store_;
   telegram::DataMap bot_data_;
   AICoinContextSources src_;
 };
@@ -222,7 +246,7 @@
 
 // Follows one CSV through the symbol match, the time window and the totals. The clock stands at
 // 2025-03-31, so 90 days reach back to 2024-12-31.
-TEST_F(AICoinContextTest, LiveBlockFromTradeHistory) {
+TEST_F(AICoinContextFileTest, LiveBlockFromTradeHistory) {
   EXPECT_EQ(_build_ai_symbol_live_summary("BTCUSDT", 90, src_),
             AIBlock("Локальная история сделок по BTCUSDT пуста.", false));
   // The second row spells the symbol in lower case with a trailing space and must still count as
@@ -252,7 +276,7 @@
 
 // Merges the in-memory history with the file, drops the run seen twice and tolerates odd field
 // values.
-TEST_F(AICoinContextTest, BacktestBlockFromMemoryAndFile) {
+TEST_F(AICoinContextFileTest, BacktestBlockFromMemoryAndFile) {
   EXPECT_EQ(_load_recent_backtest_summary(bot_data_, "BTCUSDT", 90, src_),
             AIBlock("Бэктест-история по BTCUSDT за последние 90 дн. не найдена.", false));
   // The result for "btc" is another symbol and not a short form of BTCUSDT, so its 999 must stay
@@ -288,23 +312,24 @@
 
 // A missing file, a valid document of the wrong type and broken JSON each load as an empty object,
 // so callers need no separate error path.
-TEST_F(AICoinContextTest, HistoryFileReadOnlyAndLenient) {
+TEST_F(AICoinContextFileTest, HistoryFileReadOnlyAndLenient) {
   EXPECT_EQ(_load_backtest_history_from_disk(src_.backtest_history_path), Json::object());
   // An array is valid JSON, but the history is keyed by chat id, so it does not count as a
   // history.
   write_bt_file(Json::array({1, 2}));
   EXPECT_EQ(_load_backtest_history_from_disk(src_.backtest_history_path), Json::object());
-  fs::create_directories(src_.backtest_history_path->parent_path());
-  atomic_write_file(*src_.backtest_history_path, "{not json");
+  write_file(*src_.backtest_history_path, "{not json");
   EXPECT_EQ(_load_backtest_history_from_disk(src_.backtest_history_path), Json::object());
-  const auto before = fs::last_write_time(*src_.backtest_history_path);
   write_bt_file(Json{{"555", Json::array({Json{{"run_id", "x"}}})}});
-  // The time is taken after the write and compared after the load. Equal times show that loading
-  // did not rewrite the file.
+  // The file is dated back by an hour before the load. The write above is quick, so a rewrite by
+  // the load could otherwise get the very same time stamp and go unnoticed.
+  fs::last_write_time(*src_.backtest_history_path,
+                      fs::last_write_time(*src_.backtest_history_path) - std::chrono::hours(1));
+  // Read back, since the file system may round the time it was given. Equal times after the load
+  // show that loading did not rewrite the file.
   const auto written = fs::last_write_time(*src_.backtest_history_path);
   EXPECT_EQ(_load_backtest_history_from_disk(src_.backtest_history_path)["555"][0]["run_id"], "x");
   EXPECT_EQ(fs::last_write_time(*src_.backtest_history_path), written);
-  (void)before;
 }
 
 TEST_F(AICoinContextTest, CompactSummary) {
@@ -344,7 +369,7 @@
 
 // With one trade and one card present, two sources are reported as available and the other local
 // ones as not.
-TEST_F(AICoinContextTest, SnapshotAvailabilityAndSections) {
+TEST_F(AICoinContextFileTest, SnapshotAvailabilityAndSections) {
   write_trades("BTCUSDT,BUY,2025-03-30T08:00:00+00:00,1,2025-03-30T09:30:00+00:00,1,12.5,TP,1,5m,tp,1\n");
   const std::string s = _build_ai_symbol_snapshot(store_, bot_data_, "BTCUSDT", src_);
   EXPECT_EQ(s.rfind("Символ: BTCUSDT\nEntry-TF: 5m\n\nSource availability:\n"
